The keys run of keys_bench sums up every keypad press and typed character in three rows. A high median or maximum therefore shows that something is slow, but not which key, or where in the calculation. Please make the report attribute the time. It should name the slowest single event, and list the steps of the calculating round with the highest medians, keeping keypad presses and typed characters apart. List five by default, and let an optional second command-line argument choose how many, with 0 leaving the list out. The existing rows should keep their meaning.

The keys run walks through `Round`, a fixed sequence of 33 steps, and times each event from its input to the repainted window. The loop knows exactly which step it has just timed, but it keeps only the number: the milliseconds go into either `keypad` or `typed`, and the step is forgotten. Afterwards `all` is built from the two vectors, and each of the three is reduced to a median, a 99th percentile and a maximum.

That answers whether keys are fast enough overall, but it gives no lead when they are not. The round deliberately mixes very different work: digit entry, exponent entry, parentheses, a root, a power, delete, equals and two kinds of clear. If one of them becomes markedly slower, it makes up only about a thirty-third of the samples. The overall median hardly moves, and the p99 or the maximum rises without saying why.

A small run shows this. With EVENTS at 100, `warmUp` is 10, so the measured events have `i` from 10 to 109. Take `i` equal to 45: its position in the round is 45 % 33 = 12, the root, and it belongs to the second round, which is typed. If that event is the slowest, the present report shows its time as the maximum of the typed row and of the "all" row, and nothing more. With the step kept, the report says that it is event no. 36, step 13 "root" (typed).

So the fix is to keep the step with the time. I replace the two vectors with one vector of samples, each holding its event number, its index into `Round`, whether it was a mouse press, and its milliseconds. The three existing rows then become selections from that vector. In the 100-event run they still count 59 keypad presses, 41 typed characters and 100 in all, because `byMouse` is decided exactly as before. The order of values inside `all` changes, but the figures are taken from sorted values, so this has no effect.

I considered keeping the two vectors and recovering the step from a sample's position. That does not work simply: three steps have no typed character and go through the keypad even in a keyboard round, so positions in `typed` and `keypad` do not map back to `Round` by a plain modulo. One record per event is easier to read and harder to get wrong.

The next question is whether to group by key or by step. The digit 2 stands at four places in the round, once as the very first input, once inside a parenthesis, once in an exponent and once after the power operator. Equals occurs twice, first after a long expression and then after a single digit. Merging these by key would mix cases whose cost probably depends on what the engine has pending, so I group by step and print the step number beside the name.

Keypad and keyboard also have to stay apart within a step. `PressKey` sends a press and a release through the window, while `TypeChar` sends a click to the focused control. A combined median over two such populations would mostly reflect how many samples each has. A step therefore gets one row per way of input, and a combination without samples gets no row. That covers the keypad-only steps, and also very short runs that never reach some steps.

The rows need a readable name for each step. The typed character will not do by itself: it is 0 for delete, clear and clear all, a carriage return for one of the equals steps, and a cryptic "w" or "#" for the root and the sign. The panel's `Caption()` would be available, but I would have to check that every key's caption prints sensibly on a terminal. A short name in `TStep`, next to the character and the key it describes, is plain ASCII and keeps the table the only place that defines the round.

I rank the steps by median rather than by maximum. With the default 10,000 events, each step collects about 150 samples for each way of input, or about 300 if it is keypad-only. One hiccup of the machine would decide a ranking by maximum, while the median shows a step that is consistently expensive. The single outlier still matters, so it gets its own line directly under the rows whose maximum it explains. Its event number helps to tell a slow start from a hiccup in the middle of the run.

Each listed row goes through `PrintRow`, so it has the same columns as the rest: count, median, p99 and maximum. `FiguresOf` takes the element at half the size, so with two samples the median is the larger of the two. Very short runs therefore give a ranking of little value, but a valid one, and the events column shows how few samples lie behind it. I use a stable sort, so steps with equal medians stay in the order of the round.

The length of the list becomes a second argument after EVENTS. Five rows are enough for a normal look and do not bury the three summary rows. Someone comparing two builds may want everything: 30 steps in two ways plus 3 keypad-only ones make at most 63 rows, and any larger number simply prints all that exist. Zero, a negative value or text that `atoi` cannot read leaves the list out, while the line about the slowest event remains. EVENTS keeps its position, default and lower bound of 1.

The bookkeeping must not disturb what it measures. The sample is stored after `TimeMs` has returned, so it lies outside the timed span, as the present `push_back` does. The vector reserves room for all events in advance, so it does not reallocate during the run. Grouping and sorting happen only after the last event. Since `events` is at least 1, there is always a sample to name as the slowest.

I leave the category runs alone. They visit each generated category only a few times, so a ranking there would be mostly noise. I also leave the paint count as it is: it is reset just after the first measured event, so it misses that event's paints, but this is a separate matter from attributing the times.

This program is run by hand and has no test of its own, so what matters are a few properties to check by eye. The keypad and typed counts must add up to EVENTS, and the slowest event's time must equal the maximum in the "all" row. With an argument of 63 at the default number of events, the list must have all 63 rows, and their events must again add up to EVENTS. With 0 there must be no list heading. A run of a single event must print one row and name event no. 1.

@@ -3,9 +3,11 @@
 // real Qt events and timed until the window has painted again, with both display panels
 // repainted every time; then choosing categories, and opening the category list, with a
 // generated catalogue of 100,000 units in 1,000 categories. Prints per-event medians,
-// 99th percentiles and maxima. A benchmark, run by hand; never part of the tests.
+// 99th percentiles and maxima, and for the keys also the slowest single event and the steps
+// of the calculating round with the highest medians. A benchmark, run by hand; never part of
+// the tests.
 //
-//   keys_bench [EVENTS]      (default 10000)
+//   keys_bench [EVENTS [STEPS]]      (default 10000 events, the 5 slowest steps; 0: none)
 #include "app/Main.h"
 #include "bench/GeneratedUnits.h"
 #include "platform/ExeDir.h"
@@ -28,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,44 +155,102 @@
 
 struct TStep {
     char Typed;                   // the character typed for it; 0: keypad only
+    const char* Name;             // what the report calls it
     TVarnButton* TFormMain::*Key; // the keypad key for it
 };
 
 // One round of calculating that ends where it began, so that rounds can follow each other
 // without end: mantissa and exponent entry, precedence, parentheses, root, sign, delete.
 const TStep Round[] = {
-    {'2', &TFormMain::VarnButton2},        {'(', &TFormMain::VarnButtonParOpen},
-    {'1', &TFormMain::VarnButton1},        {'2', &TFormMain::VarnButton2},
-    {',', &TFormMain::VarnButtonKomma},    {'5', &TFormMain::VarnButton5},
-    {'+', &TFormMain::VarnButtonAdd},      {'3', &TFormMain::VarnButton3},
-    {'e', &TFormMain::VarnButtonExponent}, {'2', &TFormMain::VarnButton2},
-    {'#', &TFormMain::VarnButtonPM},       {')', &TFormMain::VarnButtonParClose},
-    {'w', &TFormMain::VarnButtonRoot},     {'*', &TFormMain::VarnButtonMul},
-    {'4', &TFormMain::VarnButton4},        {'^', &TFormMain::VarnButtonPot},
-    {'2', &TFormMain::VarnButton2},        {'-', &TFormMain::VarnButtonSub},
-    {'6', &TFormMain::VarnButton6},        {'7', &TFormMain::VarnButton7},
-    {'8', &TFormMain::VarnButton8},        {0, &TFormMain::VarnButtonDel},
-    {'9', &TFormMain::VarnButton9},        {'/', &TFormMain::VarnButtonDiv},
-    {'7', &TFormMain::VarnButton7},        {'0', &TFormMain::VarnButton0},
-    {',', &TFormMain::VarnButtonKomma},    {'7', &TFormMain::VarnButton7},
-    {'\r', &TFormMain::VarnButtonEqal},    {0, &TFormMain::VarnButtonClear},
-    {'1', &TFormMain::VarnButton1},        {'=', &TFormMain::VarnButtonEqal},
-    {0, &TFormMain::VarnButtonClearAll},
-};
-
-void KeysRun(const QByteArray& units, int events)
+    {'2', "2", &TFormMain::VarnButton2},               {'(', "(", &TFormMain::VarnButtonParOpen},
+    {'1', "1", &TFormMain::VarnButton1},               {'2', "2", &TFormMain::VarnButton2},
+    {',', "comma", &TFormMain::VarnButtonKomma},       {'5', "5", &TFormMain::VarnButton5},
+    {'+', "+", &TFormMain::VarnButtonAdd},             {'3', "3", &TFormMain::VarnButton3},
+    {'e', "exponent", &TFormMain::VarnButtonExponent}, {'2', "2", &TFormMain::VarnButton2},
+    {'#', "sign", &TFormMain::VarnButtonPM},           {')', ")", &TFormMain::VarnButtonParClose},
+    {'w', "root", &TFormMain::VarnButtonRoot},         {'*', "*", &TFormMain::VarnButtonMul},
+    {'4', "4", &TFormMain::VarnButton4},               {'^', "^", &TFormMain::VarnButtonPot},
+    {'2', "2", &TFormMain::VarnButton2},               {'-', "-", &TFormMain::VarnButtonSub},
+    {'6', "6", &TFormMain::VarnButton6},               {'7', "7", &TFormMain::VarnButton7},
+    {'8', "8", &TFormMain::VarnButton8},               {0, "delete", &TFormMain::VarnButtonDel},
+    {'9', "9", &TFormMain::VarnButton9},               {'/', "/", &TFormMain::VarnButtonDiv},
+    {'7', "7", &TFormMain::VarnButton7},               {'0', "0", &TFormMain::VarnButton0},
+    {',', "comma", &TFormMain::VarnButtonKomma},       {'7', "7", &TFormMain::VarnButton7},
+    {'\r', "equals", &TFormMain::VarnButtonEqal},      {0, "clear", &TFormMain::VarnButtonClear},
+    {'1', "1", &TFormMain::VarnButton1},               {'=', "equals", &TFormMain::VarnButtonEqal},
+    {0, "clear all", &TFormMain::VarnButtonClearAll},
+};
+
+// One measured event of the keys run.
+struct TSample {
+    int Event;    // counted from 1, without the warm-up
+    size_t Step;  // its index in Round
+    bool ByMouse; // pressed on the keypad; otherwise typed
+    double Ms;
+};
+
+// The times of the samples that wanted accepts, in the order they were measured.
+std::vector<double> TimesOf(const std::vector<TSample>& samples,
+                            const std::function<bool(const TSample&)>& wanted)
+{
+    std::vector<double> ms;
+    for (const TSample& sample : samples)
+        if (wanted(sample))
+            ms.push_back(sample.Ms);
+    return ms;
+}
+
+// A step as the report names it, counted from 1. The number matters: the same key stands at
+// several steps, each with another calculation before it.
+std::string StepTitle(size_t step, bool byMouse)
+{
+    return "step " + std::to_string(step + 1) + " \"" + Round[step].Name + "\"" +
+           (byMouse ? " (keypad)" : " (typed)");
+}
+
+// The steps with the highest medians, the slowest first, in at most count rows. Keypad and
+// keyboard have rows of their own: a press and release cost something else than a character.
+void PrintSlowestSteps(const std::vector<TSample>& samples, size_t count)
+{
+    if (count == 0)
+        return;
+    struct TRow {
+        std::string Title;
+        std::vector<double> Ms;
+        double Median;
+    };
+    std::vector<TRow> rows;
+    for (size_t step = 0; step < std::size(Round); ++step)
+        for (const bool byMouse : {true, false}) {
+            std::vector<double> ms = TimesOf(samples, [&](const TSample& s) {
+                return s.Step == step && s.ByMouse == byMouse;
+            });
+            if (ms.empty())
+                continue;
+            const double median = FiguresOf(ms).Median;
+            rows.push_back({StepTitle(step, byMouse), std::move(ms), median});
+        }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TRow& a, const TRow& b) { return a.Median > b.Median; });
+
+    PrintHeader("slowest steps of the calculating round, by median");
+    for (size_t i = 0; i < std::min(count, rows.size()); ++i)
+        PrintRow(rows[i].Title.c_str(), rows[i].Ms.size(), rows[i].Ms);
+}
+
+void KeysRun(const QByteArray& units, int events, int slowestSteps)
 {
     TWindowUnderTest window(units);
     TFormMain& form = window.Form();
     TPaintCounter paints{form.PanelNumber, form.PanelExp};
 
-    std::vector<double> keypad, typed;
-    keypad.reserve(static_cast<size_t>(events));
-    typed.reserve(static_cast<size_t>(events));
+    std::vector<TSample> samples;
+    samples.reserve(static_cast<size_t>(events));
     const int warmUp = std::min(events / 10, 500);
     paints.Reset();
     for (int i = 0; i < warmUp + events; ++i) {
-        const TStep& step = Round[static_cast<size_t>(i) % std::size(Round)];
+        const size_t index = static_cast<size_t>(i) % std::size(Round);
+        const TStep& step = Round[index];
         // Rounds alternate between the keypad and the keyboard.
         const bool byMouse =
             step.Typed == 0 || (static_cast<size_t>(i) / std::size(Round)) % 2 == 0;
@@ -206,20 +267,27 @@
         if (i == warmUp)
             paints.Reset();
         if (i >= warmUp)
-            (byMouse ? keypad : typed).push_back(ms);
-    }
-    std::vector<double> all = keypad;
-    all.insert(all.end(), typed.begin(), typed.end());
+            samples.push_back({i - warmUp + 1, index, byMouse, ms});
+    }
+    const auto keypad = TimesOf(samples, [](const TSample& s) { return s.ByMouse; });
+    const auto typed = TimesOf(samples, [](const TSample& s) { return !s.ByMouse; });
+    const auto all = TimesOf(samples, [](const TSample&) { return true; });
+    const TSample slowest =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const TSample& a, const TSample& b) { return a.Ms < b.Ms; });
 
     PrintHeader("keys (real units file): from the event to the repainted window");
     PrintRow("keypad presses (down and up)", keypad.size(), keypad);
     PrintRow("typed characters", typed.size(), typed);
     PrintRow("all", all.size(), all);
+    std::printf("  slowest single event: no. %d, %s, %.3f ms\n", slowest.Event,
+                StepTitle(slowest.Step, slowest.ByMouse).c_str(), slowest.Ms);
     std::printf(
         "  paints of each display panel per event: %.2f; display at the end: \"%s\" \"%s\"\n",
         static_cast<double>(paints.Fewest()) / static_cast<double>(events),
         form.PanelNumber->Caption().toUtf8().constData(),
         form.PanelExp->Caption().toUtf8().constData());
+    PrintSlowestSteps(samples, static_cast<size_t>(slowestSteps));
 }
 
 // Moves through the categories with the arrow keys, as a user does with the list focused:
@@ -298,11 +366,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int slowestSteps = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
     TApplication app(argc, argv);
     // A message box would wait for a click that never comes.
     TRecordingMessageSink boxes;
 
-    KeysRun(RealUnits(), events);
+    KeysRun(RealUnits(), events, slowestSteps);
     std::printf("\n");
     CategoryRun("categories (real units file)", RealUnits(), 200);
     std::printf("\n");
